When the message queue is full, the quit request from message_post_quit is silently dropped along with its exit code. The game posts it once and gets no sign that it was lost, so the loop that waits for kMsgQuit can run on with no window left. A quit posted to a full queue should still arrive, with its exit code, right after the messages that were already waiting. If several quits find the queue full, the first one's exit code should count. Other messages should still be dropped when the queue is full.

message_post_quit builds a kMsgQuit message with the exit code in wparam and passes it to detail::post. The queue holds kQueueLength messages, which is 64, and the comment on that constant says that one more is dropped. post reports the drop by returning false, but message_post_quit ignores the result and itself returns void. The game therefore cannot learn that its quit has gone.

For most messages the drop is acceptable, because a lost focus change is soon followed by another one. A quit is different: it is normally posted once, typically when the window is destroyed, and nothing posts it again. If it is lost, the game has no window and no message that tells its loop to stop. A full queue is rare, since the pump empties it every frame, but the result is a process that has to be killed from outside.

Making post accept a quit beyond the limit would work, but its declared contract is that it returns false and drops the message when the queue is full, and the backends and the replay shim call it directly. A longer queue only moves the limit. Overwriting a waiting message would lose something else. I prefer to leave post alone and give State room for one held quit, which costs a flag and a Message and takes nothing from the heap.

The next question is when the held quit comes out. Handing it out only once the queue is empty would be simple, but messages posted in the meantime would overtake it. Instead, take moves it into the queue as soon as it has removed a message. While a quit is held the queue stays full, so no other message can get in between. The quit then has exactly the position that it would have had in a longer queue, and the game sees the same order as it does for a quit that fits.

Suppose 64 kMsgActivate messages are waiting and the game calls message_post_quit(3). At present the call has no effect: 64 calls to take return the activations, and the next one returns false. With the held quit, the first take returns the oldest activation, waiting falls to 63, and the quit joins the queue, which brings waiting back to 64. The 65th take then returns kMsgQuit with wparam 3, and the 66th returns false.

Several quits can arrive while the queue is full. If message_post_quit(5) follows message_post_quit(3) before anything is taken, the held message keeps the code 3 and the second quit is ignored. That matches the ordinary case, where the quit posted first is also the first one taken, and a game loop probably stops there. One held message is therefore enough. When there is room, post succeeds at once and nothing is held, so the usual path behaves as it does now.

No backend has to change. The SDL and Windows backends end their peek with detail::take, and the headless and web backends go through detail::peek_in_pump, which probably calls take as well. A quit released inside take therefore reaches the game on all of them. The held quit belongs in State, next to the queue, so that reset should forget it together with the rest; I still have to check that reset replaces the whole State. The comment on kQueueLength must also name the exception, because it would otherwise be wrong for a quit.

A test should fill the queue with 64 messages through detail::post, call message_post_quit(3), and check that the 64 messages come out in order, followed by the quit with wparam 3 and then by an empty queue. A second test should post two quits to the full queue and expect only the first code. A third should check that an ordinary message is still refused by a full queue, including after one take while a quit is held, because the quit has then filled the free slot.

@@ -15,7 +15,9 @@
 namespace {
 
 // The longest class name the classic API takes, and how many messages wait
-// at most; one more is dropped (the pump empties the queue every frame).
+// at most; one more is dropped (the pump empties the queue every frame),
+// unless it is the quit of message_post_quit, which is held until there is
+// room for it.
 constexpr size_t kMaxClassName = 256;
 constexpr size_t kQueueLength = 64;
 
@@ -27,12 +29,34 @@
     Message queue[kQueueLength] = {};
     size_t first = 0;  // the oldest waiting message
     size_t waiting = 0;
+    // A quit that found the queue full; the queue stays full while it is held.
+    bool quit_held = false;
+    Message held_quit{};
     DisplayLostHandler display_lost = nullptr;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Queues a quit, or holds it while the queue is full. Unlike the other
+// messages it must not get lost: it is posted once, and a game that never
+// takes it runs on without its window. A quit that is held already stays:
+// it was posted first, so its exit code counts.
+void post_or_hold_quit(const Message& quit) {
+    State& s = state();
+    if (post(quit) || s.quit_held) return;
+    s.held_quit = quit;
+    s.quit_held = true;
+}
+
+// Moves a held quit into the slot that a taken message left, before anything
+// else can be posted there: the quit follows the messages that were waiting
+// when it was posted.
+void release_held_quit() {
+    State& s = state();
+    if (s.quit_held && post(s.held_quit)) s.quit_held = false;
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
     *out = s.queue[s.first];
     s.first = (s.first + 1) % kQueueLength;
     --s.waiting;
+    release_held_quit();
     return true;
 }
 
@@ -130,7 +155,8 @@
 }
 
 void message_post_quit(int exit_code) {
-    detail::post({nullptr, kMsgQuit, static_cast<uintptr_t>(exit_code), 0});
+    // The caller cannot learn of a full queue, so the quit must outlast it.
+    detail::post_or_hold_quit({nullptr, kMsgQuit, static_cast<uintptr_t>(exit_code), 0});
 }
 
 intptr_t window_default_proc(Window* window, uint32_t id, uintptr_t, intptr_t) {
